Going back several entries at once can leave the screen and the history disagreeing. back() acts on just one of the entries it takes off. Going back over two pushed screens therefore leaves one of them running, and going back over a replaced screen and the overlay beneath it leaves the replacing screen up. The director should end on the screen that the history names, with no left screen remaining under it. If a screen that has to be made again cannot be made, the history should stay as it was before the call, because the old screen is still running.

back() takes count entries off the front of the history in a loop, and each pass overwrites the local variable removed. After the loop, only the oldest of those entries is left, and the switch on removed.type decides what happens to the director. For back(1) this is sound, because the oldest entry is also the only one. For larger counts, the types of the newer entries are lost, although each of them may have changed the director's scene stack.

The simplest failing case is a history of C (push), B (push) and A, newest first. The director holds the scenes of A, B and C, and C runs. Under the present code, back(2) leaves B in removed, takes the kPush case and calls popScene() once. The director now runs B, while the history holds only A and setCurrentTrackLayer() receives the layer of A. The user sees B, and no entry is left to go back from it.

The second case mixes a replace with an overlay: C (replace), X (overlay), A. Here the director has one scene, that of C, because the scene of A was replaced. back(2) ends with X in removed, so it calls closeOverlay() on X and makes the layer of A current. C is still running, and the layer of A went with its scene, so the pointer handed to setCurrentTrackLayer() is probably dangling.

There are two more mixtures. With C (push), X (overlay), A, back(2) closes X but never pops C. With C (push), B (replace), A, back(2) makes A again and replaces the running scene, which is C, so the scene of B stays underneath A with no entry that would ever pop it.

All four have the same cause: the effect of going back depends on the whole run of entries, not on its oldest member. I considered calling back(1) count times. That would make every replaced screen on the way again, run its loading phases and show it, only to leave it at once. It would also miscount, because one step back over a replaced screen drops the overlays under it as well. Collecting the effect of the run first and then acting once avoids both problems.

So the entries are spliced into a local list named left, and planBack() walks it from newest to oldest. A pushed screen adds one to scenesToPop and clears what the walk noted before, because popping its scene uncovers the scene below intact, and any overlay or replacement above went with the popped one. A replace records its entry in replaced. An overlay is recorded only while replaced is null, since otherwise its screen has already left the director and there is nothing to close.

For the two pushes, the walk gives scenesToPop 2, no replaced entry and no overlay. back(2) pops C and then B, and A runs with its own layer current. For C (replace), X (overlay), A, the walk sets replaced to C and then skips X. back(2) therefore goes on to make A again and show it in place of C, and does not call closeOverlay() on X.

When nothing was replaced, the order is pop first, then close. In the case of C (push), X (overlay), A, the scene carrying X is running again before X is told to close, which is the situation closeOverlay() meets on a single step back. If several overlays of the same screen are left together, the later assignment wins, so only the oldest one is closed, as today. The local list keeps its entries, and with them their overlayHold, until back() returns, so the overlay cannot be freed under the call.

The branch that makes a screen again needs care about when to pop. I call createScreen() first and pop only once it has succeeded, so a failure leaves the director untouched. The pops then come before loadThen(), so that its kReplace acts on the scene that took the target's place. For C (push), B (replace), A, this pops C, and the screen of A or its loading scene then replaces B. One scene remains. If the loader has no loading scene, B stays up while the phases run; I accept that in exchange for a scene stack that is already right during the loading.

The transition back must also come from the right entry. The present code takes removed.transitionBack, which for X would be the overlay's transition. It belongs to the screen whose scene is being replaced, so I take it from plan.replaced. When the oldest entry left is itself a replace, both expressions name the same entry, so a plain back(1) from a replaced screen keeps its transition. The pointer stays valid because splicing moves list nodes without copying them.

The failure path deserves the same agreement between screen and history. Today, when createScreen() returns false inside back(), the function returns with the entries already gone, while the old screen still runs. The log line says that the switch is dropped, but the history has moved anyway. With the entries kept in left, including the overlays that the while loop takes off, one splice to the front restores the original order. The creator still runs with the shortened list, as it does now.

There is one related way to fail. The while loop stops when a single entry remains, even if that entry is an overlay. That can arise because resetStack() keeps only the newest entry, which may be an overlay whose request probably had no createScene. Calling an empty std::function throws std::bad_function_call. Having createScreen() skip an empty creator turns this into the ordinary failure: a log line, and a history that is left alone.

The count check at the top of back() stays as it is, so one entry always remains and the scene of that base entry is never counted among the pops. The comment at the head of the source describes going back as a single action, so it has to change too. The class's header comment still says that back acts on the type of the last entry removed. That is exact for one step but too narrow for several, and it should be reworded when that header is next touched.

A test should build each of the four mixtures, call back(2), and compare the running scene, getSceneCount(), getHistorySize() and the current track layer. For two pushes, it should expect one scene and the original scene of A. For the replace over an overlay, it should expect that the creator of A ran again and that X was not asked to close. A last case should let the creator of A make nothing on the way back, and check that the history size and getCurrentScene() are what they were before the call.

@@ -13,6 +13,7 @@
 #include "messaging/ZoMessageDispatch.h"
 #include "messaging/ZoPhaseLoad.h"
 
+#include <iterator>
 #include <utility>
 
 // Keeps the history of shown screens and overlays, newest at the front, and turns switch requests
@@ -20,7 +21,9 @@
 // the settings, creates the list and shows the first screen; later requests replace, push or
 // overlay. Each of them makes its layer first and hands the showing to a callback that runs at
 // once, or after the layer's loading phases, and only that callback adds the entry. Going back
-// shortens the list first, then pops a scene, closes an overlay or makes an earlier screen again.
+// shortens the list first and then undoes what the entries taken off did to the director: it pops
+// one scene for each pushed screen, and closes an overlay or makes an earlier screen again where
+// that is still needed. When that screen cannot be made, the entries are put back.
 std::list<ZoSceneNavigator::SNavigateSceneInfo>* ZoSceneNavigator::_pNavigatorStack = nullptr;
 
 namespace {
@@ -36,15 +39,62 @@
         director()->runWithScene(scene);
 }
 
+// Each scene beneath enters in turn; the last one uncovered keeps running.
+void popScenes(int count) {
+    for (int i = 0; i < count; ++i)
+        director()->popScene();
+}
+
 // Makes the scene and its layer; false (with a log line) when the creator made no scene.
 bool createScreen(const SZoSwitchSceneInfo::CreateScene& create, std::pair<eng::Scene*, ZwTrackLayerInterface*>& out) {
     // Cleared first, so that a creator that writes nothing is seen as a failure. A scene without a
     // layer fails as well.
     out = {nullptr, nullptr};
-    create(out);
+    // An overlay entry has no scene creator; when it is the oldest entry left, back can still ask
+    // for its screen, which then counts as a failure too.
+    if (create) create(out);
     if (out.first && out.second) return true;
     ENG_WARN(kTag, "createScene made no scene or no track layer; the switch is dropped");
     return false;
+}
+
+// What going back over a run of entries asks of the director.
+struct SBackPlan {
+    // One for each pushed screen that is left.
+    int scenesToPop = 0;
+    // The entry whose scene took the place of the scene returned to, which must then be made
+    // again; null when that scene is still with the director.
+    const ZoSceneNavigator::SNavigateSceneInfo* replaced = nullptr;
+    // The overlay to close on the scene returned to; null when none is open there.
+    ZwTrackLayerInterface* overlay = nullptr;
+};
+
+// Walks the entries that are left, newest first, and sums up their effect. The plan points into
+// the list, which must outlive it.
+SBackPlan planBack(const std::list<ZoSceneNavigator::SNavigateSceneInfo>& left) {
+    SBackPlan plan;
+    for (const ZoSceneNavigator::SNavigateSceneInfo& entry : left) {
+        switch (entry.type) {
+        case SZoSwitchSceneInfo::kPush:
+            // Popping uncovers the scene below as it was. Whatever was opened over the pushed
+            // screen, or replaced it, goes with the popped scene.
+            ++plan.scenesToPop;
+            plan.replaced = nullptr;
+            plan.overlay = nullptr;
+            break;
+        case SZoSwitchSceneInfo::kReplace:
+            plan.replaced = &entry;
+            plan.overlay = nullptr;
+            break;
+        case SZoSwitchSceneInfo::kOverlay:
+            // Under a replaced scene the overlay is gone already. Otherwise the oldest one wins:
+            // the overlays above it were opened over it.
+            if (!plan.replaced) plan.overlay = entry.currentTrackLayer;
+            break;
+        default: break;
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -222,38 +272,37 @@
 void ZoSceneNavigator::back(int count) {
     // One entry must remain: with three entries back(2) works and back(3) does nothing.
     if (count <= 0 || !_pNavigatorStack || _pNavigatorStack->size() < static_cast<std::size_t>(count) + 1) return;
-    SNavigateSceneInfo removed;
-    for (int i = 0; i < count; ++i) {
-        // Moved out of the list, so that the entry's layer and transition can still be used below.
-        // After the loop this is the oldest entry taken off.
-        removed = std::move(_pNavigatorStack->front());
-        _pNavigatorStack->pop_front();
-    }
-
-    switch (removed.type) {
-    case SZoSwitchSceneInfo::kPush:
-        // The covered scene is still with the director, so nothing has to be made again.
-        director()->popScene();
+    // The entries being left, newest first. They are kept until the end of the call, so that their
+    // layers and transitions can still be used below, and so that they can be put back.
+    std::list<SNavigateSceneInfo> left;
+    left.splice(left.end(), *_pNavigatorStack, _pNavigatorStack->begin(),
+                std::next(_pNavigatorStack->begin(), count));
+    const SBackPlan plan = planBack(left);
+
+    if (!plan.replaced) {
+        // The scene returned to is still with the director, so nothing has to be made again. The
+        // pops come first: an overlay is closed on the scene that is running.
+        popScenes(plan.scenesToPop);
+        if (plan.overlay) plan.overlay->closeOverlay();
         ZoGlobalFun::setCurrentTrackLayer(_pNavigatorStack->front().currentTrackLayer);
         return;
-    case SZoSwitchSceneInfo::kOverlay:
-        removed.currentTrackLayer->closeOverlay();
-        ZoGlobalFun::setCurrentTrackLayer(_pNavigatorStack->front().currentTrackLayer);
-        return;
-    case SZoSwitchSceneInfo::kReplace: break;
-    default: return;
     }
 
     // The scene under the overlays was replaced, so the overlays went with it: drop them
     // and make the screen below them again.
     while (_pNavigatorStack->size() > 1 && _pNavigatorStack->front().type == SZoSwitchSceneInfo::kOverlay)
-        _pNavigatorStack->pop_front();
+        left.splice(left.end(), *_pNavigatorStack, _pNavigatorStack->begin());
     // With the list C (replace), X (overlay), A, back(1) takes off C, the loop drops X, and A is
     // made again here. The entry is updated in place and keeps its type and creators for a later
     // back.
     SNavigateSceneInfo& top = _pNavigatorStack->front();
     std::pair<eng::Scene*, ZwTrackLayerInterface*> screen;
-    if (!createScreen(top.createScene, screen)) return;
+    if (!createScreen(top.createScene, screen)) {
+        // The director was not touched yet and still runs the newest screen, so the history gets
+        // all its entries back, in their old order.
+        _pNavigatorStack->splice(_pNavigatorStack->begin(), left);
+        return;
+    }
     eng::Scene* scene = screen.first;
     ZwTrackLayerInterface* layer = screen.second;
     top.scene = scene;
@@ -262,8 +311,12 @@
     // scene is shown.
     top.currentTrackLayer = layer;
     scene->retain();
-    // The transition belongs to the screen being left, not to the one that returns.
-    const SZoSwitchSceneInfo::Transition transitionBack = removed.transitionBack;
+    // The transition belongs to the screen being left, not to the one that returns: to the one
+    // whose scene stands in the place of the returning scene.
+    const SZoSwitchSceneInfo::Transition transitionBack = plan.replaced->transitionBack;
+    // The screens pushed over that scene go first, so that the replace below hits that scene and
+    // leaves none of them, nor the scene itself, under the returning one.
+    popScenes(plan.scenesToPop);
     loadThen(layer, ELoadingShow::kReplace, [scene, layer, transitionBack] {
         director()->replaceScene(transitionBack ? transitionBack(kTransitionDuration, scene) : scene);
         ZoGlobalFun::setCurrentTrackLayer(layer);
